The control text tests repeat themselves. The sentence that refuses a character, "cannot be sent to the reader", is spelled out four times, the refusal test wraps its comparison in a loop, a try block and an explicit failure, and the two tests that go through a list of conversions each have their own checking loop. A change of wording means four corrections, and the refusal cases are hard to read. Please state each of these once and let the refusal cases read as plain comparisons. The inputs and expected results must stay as they are.

These tests pin two things: which bytes `ControlBytes` gives for a text, and which message it raises for a character outside Latin-1. The checks are sound, but the same knowledge is written down several times. The sentence "cannot be sent to the reader" stands in three rows of the `refused` table and again in the Ethernet dialog test. If the wording changes, four literals have to follow, although they differ only in the character between the quotes.

The refusal test also has more control flow than it needs. It loops over pairs, calls `ControlBytes` in a try block, uses `ADD_FAILURE` for the case where nothing is thrown, and compares `error.what()` in the handler. The reader has to follow two paths to see that each of three texts must give one message. The cause is that a raised message is not a value that `EXPECT_EQ` can take directly.

I therefore turn the outcome into a value. `RefusalOf` returns the message of the `EControlText` raised for a text, or an empty string when the text is accepted. `RefusalNaming` builds the expected sentence around a character. With both, the test becomes three comparisons, one per text. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the message naming the character is the point of this test.

For "AB€CD" the present code enters the handler and compares `error.what()` with "'€' cannot be sent to the reader". Under the new code `RefusalOf` returns that same text and `RefusalNaming("€")` builds the same expected string, so the check is equally strict. If `ControlBytes` wrongly accepted the text, today `ADD_FAILURE` reports it. Afterwards the empty string is compared with the full sentence, and the test still fails. An empty result cannot pass by accident, because `RefusalNaming` always returns the fixed words. I considered `std::optional` for the accepted case, but it would add an include without making any check stronger. An exception of another type is not caught now and is not caught by `RefusalOf` either.

The other repetition is the loop over `Conversion` rows. One test walks `kSent` and converts the text directly. The other walks `memos`, puts each text into `RichEdit1` first and converts the memo. The comparison with `c.bytes` and the row name in the failure output are the same in both, so they move into `ExpectConversions`, which takes the table and a callable that yields the bytes. The callables are lambdas because `ControlBytes` is overloaded for a `QString` and for a `QPlainTextEdit`, so its bare name could not be deduced as a template argument. For the memo row "typed CR LF", "AB\r\nCD" is still set on the box and must still come out as "AB\r\nCD".

I keep the two tables apart. Some rows look alike, such as the empty text, but `kSent` also holds a NUL and Unicode separators. Whether a memo keeps those unchanged is a separate question that these tests do not ask, and a tidy-up should not start asking it. One cost of the shared helper is that a failed conversion is reported at the line inside `ExpectConversions` rather than in the test body. The test name and the row name still identify the case.

In the dialog test only the expected message changes its form. `messages()` is still compared with a vector of exactly one string, so a second message box would still fail the test, and the checks that the dialog stays up and the link still answers a reset are untouched. The expected sentence stays written out in the test code, in `RefusalNaming`, and is not taken from the program, so a change of wording in the program is still caught.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the three refused texts, both conversion tables and the dialog's message are checked against the same values as before. `U+0100` deserves a look because it is the first character beyond Latin-1, so its comment stays beside it.

@@ -21,6 +21,27 @@
 
 using ControlTextInWindows = ConsoleTest;
 
+// The message that refuses `character` (UTF-8).
+std::string RefusalNaming(const std::string& character) {
+  return "'" + character + "' cannot be sent to the reader";
+}
+
+// The message ControlBytes refuses `text` with; empty when it accepts it.
+std::string RefusalOf(const QString& text) {
+  try {
+    ControlBytes(text);
+  } catch (const EControlText& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Checks that `bytesOf` gives the bytes of each conversion for its text.
+template <size_t N, typename BytesOf>
+void ExpectConversions(const Conversion (&conversions)[N], BytesOf bytesOf) {
+  for (const Conversion& c : conversions) EXPECT_EQ(bytesOf(c.text), c.bytes) << c.name;
+}
+
 const Conversion kSent[] = {
     {"empty", "", ""},
     {"one line", "AB", "AB"},
@@ -35,23 +56,13 @@
 };
 
 TEST(ControlBytesTest, GivesOneByteACharacterAndCrLfALineBreak) {
-  for (const Conversion& c : kSent) EXPECT_EQ(ControlBytes(c.text), c.bytes) << c.name;
+  ExpectConversions(kSent, [](const QString& text) { return ControlBytes(text); });
 }
 
 TEST(ControlBytesTest, RefusesACharacterOutsideLatin1ByNamingIt) {
-  const std::pair<QString, std::string> refused[] = {
-      {QString::fromUtf8("AB€CD"), "'€' cannot be sent to the reader"},
-      {QString::fromUtf8("\xC4\x80"), "'\xC4\x80' cannot be sent to the reader"},  // U+0100
-      {QString::fromUtf8("x😀"), "'😀' cannot be sent to the reader"},
-  };
-  for (const auto& [text, message] : refused) {
-    try {
-      ControlBytes(text);
-      ADD_FAILURE() << "accepted " << text.toStdString();
-    } catch (const EControlText& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  EXPECT_EQ(RefusalOf(QString::fromUtf8("AB€CD")), RefusalNaming("€"));
+  EXPECT_EQ(RefusalOf(QString::fromUtf8("\xC4\x80")), RefusalNaming("\xC4\x80"));  // U+0100
+  EXPECT_EQ(RefusalOf(QString::fromUtf8("x😀")), RefusalNaming("😀"));
 }
 
 // A memo hands out its lines with CR LF and keeps a no-break space, which
@@ -64,10 +75,10 @@
       {"no-break space", QString::fromLatin1("A\xA0" "B"), "A\xA0" "B"},
       {"empty", "", ""},
   };
-  for (const Conversion& c : memos) {
-    Form1->RichEdit1->setPlainText(c.text);
-    EXPECT_EQ(ControlBytes(Form1->RichEdit1), c.bytes) << c.name;
-  }
+  ExpectConversions(memos, [](const QString& text) {
+    Form1->RichEdit1->setPlainText(text);
+    return ControlBytes(Form1->RichEdit1);
+  });
 }
 
 // The address is taken before anything else: a refused one leaves the open
@@ -83,7 +94,7 @@
   });
   Form1->BitBtn4->click();
   EXPECT_TRUE(dialogStayed);
-  EXPECT_EQ(messages(), std::vector<std::string>{"'€' cannot be sent to the reader"});
+  EXPECT_EQ(messages(), std::vector<std::string>{RefusalNaming("€")});
   CommandId = 1;
   EXPECT_EQ(SendCommand(CMD_RESET, nullptr, 0), 1);
   EXPECT_EQ(panelText(), "Reset OK !!");
